The file dialog tests each carry their own steps for typing into the name box and pressing Enter, and the wildcard test omits the keyboard focus check. Both should enter names the same way, with that check, so that they cannot drift apart.

Both FileDialog tests drive the real dialog through its name box. Each one looks up the QLineEdit called fileNameEdit, asserts that it exists, sends the text with QTest::keyClicks and finishes with Key_Return. The test that runs over the cases also activates the dialog, calls setFocus on the box and asserts hasFocus before typing. The wildcard test goes straight from the lookup to the keys. QTest delivers key events to the widget it is given, so that test would carry on typing even if the box did not have the focus, which a player could not do.

I want one helper that performs the whole sequence, from the lookup to Enter, and takes the dialog and the text. Sharing only the two key calls would leave the lookup by object name and the focus steps in the tests, and the focus steps are the part that differs between them. The helper has to include the focus steps, because dropping them would weaken the test that runs over the cases. The wildcard test therefore gains the activation and the focus assertion. I expect the assertion to hold there, because that dialog is also shown with a null owner just before the typing, as in the other test.

The assertions need some care once they move. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue after a missing box or a missing focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The helper has to return void for ASSERT_TRUE to compile inside it. Neither test needs its own pointer to the box once the typing is done.

For the typed text "*.txt", the wildcard test currently sends five characters and Enter without checking the focus. With the helper it first activates the dialog, focuses the box and confirms the focus, and then sends the same keys. The dialog must still be visible afterwards, with "*.txt" as its selected name filter. For a value of c.typed such as "CAPITALS", the order of activation, focus, check, text and Enter is the same as now. The existing expectations after the typing already pin down the results, so no new case is needed.

@@ -152,6 +152,17 @@
     ASSERT_EQ(services.fileDialogs.size(), 2);
     EXPECT_EQ(services.fileDialogs[0].nameFilters, QStringList({"*.PUZ"}));
     EXPECT_EQ(services.fileDialogs[1].nameFilters, QStringList({"Squares (*.squ)"}));
+}
+
+// Types as a player types: into the dialog's name box, which has the keyboard, then Enter.
+static void typeName(platform::FileDialog& dialog, const char* typed) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    QApplication::setActiveWindow(&dialog);
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 // The dialog on the screen, typed into as a player types: the name box, then Enter.
@@ -217,14 +228,7 @@
         platform::FileDialog dialog(request, nullptr);
         dialog.setDirectory(dir.path());
         dialog.show();
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        // Typed as a player types: into the name box, which has the keyboard.
-        QApplication::setActiveWindow(&dialog);
-        name->setFocus();
-        ASSERT_TRUE(name->hasFocus());
-        QTest::keyClicks(name, c.typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeName(dialog, c.typed));
         // Compares the pointer to the stays marker, not the text.
         if (c.chosen == stays) {
             EXPECT_TRUE(dialog.isVisible());
@@ -263,11 +267,8 @@
     // List mode makes the view named listView the one that shows the files.
     dialog.setViewMode(QFileDialog::List);
     dialog.show();
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
     // In a save dialog, a typed wildcard becomes the selected name filter instead of a file name.
-    QTest::keyClicks(name, "*.txt");
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, "*.txt"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedNameFilter(), "*.txt");
     auto* list = dialog.findChild<QAbstractItemView*>("listView");
